The job details flow tests leave some edge cases of a navigation stack unchecked. These are a pop that lands on the lower of two job details screens, a flow started without a signed-in student while another flow runs, a navigation controller with no earlier delegate, and a parent released before its flow ends. The test that pops to the root from above a parent screen also never says who is the delegate afterwards. Please cover these cases. A mistake in any of them could leave a flow running or the stack with the wrong delegate.

The tests around these places check the ordinary ends of a flow well. What they lack is the less regular situations, where a flow ends while something it normally relies on is different. The product code probably handles them, since the coordinator's header says that a flow keeps the delegate it replaces and gives it back at its end. Nothing here pins that down for these inputs, so I want tests and no change to behaviour.

The first case is a pop that skips several screens but stops at the first flow's job details. Take the tabs screen, the first details, the second details and a company page, which makes four screens. `popToViewController` with `first->jobDetailsController()` leaves two. The second flow started when the stack held two screens, so its own screen is gone and it must end. The first flow started at one screen and its screen is on top, so it must go on. A root pop past two flows cannot tell these apart, because there both flows have to end.

For that input I expect `visits` to be 1, `parent->finished` to hold only `second.get()`, and `nav->delegate.lock()` to be `first`. An implementation that ended every stacked flow on any multi-screen pop would report two ends here. One that restored the delegate from before both flows would return `earlier`. Both mistakes would therefore fail this test. I push the company page without animation, so that the only animated transition after the flows have started is the pop under test.

The second case is a missing student while another flow is already running. The present test for a missing student logs out first and then starts its only flow, so the stack holds one screen and there is no lower flow to disturb. If the first flow starts while the student is signed in, and the logout comes before the second one starts, the stack should stay at two screens. The second flow ends inside `startFlow`, and the first must still be running and must be the delegate again.

I then go back once in the same test. The first flow has to end, `finished` has to read second and then first, and `earlier` has to be the delegate again. This matters because a flow that ends while it is starting could give back the wrong delegate, and the lower flow would then never hear its own screen leave. A check made only right after the second start would show the delegate, but not that the first flow still reacts to the stack.

That test needs the same logged-out session that the existing test sends by hand. I prefer to put the send into a `logOut` helper on the fixture, next to `back`, rather than copy the two-line `sessionSubject.send` call. The existing test then calls the helper and keeps its order: the session changes before `startFlow` looks for a student. The session value and the event are the same as before, so that test still exercises the same input.

The third case is a navigation controller without a delegate. `UINavigationController::delegate` is a `weak_ptr` that is empty by default, so a stack with nobody listening is an ordinary state. Resetting `nav->delegate` before the start gives exactly that. While the flow runs, the delegate should be the flow. After one `back` the flow should have ended, with `visits` at 1 and `nav->delegate.expired()` true. I hold the flow in a local variable during that check, so the expiry cannot come from the flow being destroyed. It has to mean that the flow gave the role up.

The fourth case is a parent that is gone before the end. The callback that `startFlow` registers probably holds the parent only weakly, so resetting the fixture's `parent` after the start leaves the flow nobody to report to. The flow should still end, count its visit and restore `earlier`. I check those three results and not `finished`, because the object that would hold the record no longer exists.

The pop from a parent screen straight to the root already checks the flow's end, one visit and one report. It says nothing about the delegate, although a flow that ends through a deeper pop has the same duty to hand the role back. A single expectation that `nav->delegate.lock()` equals `earlier` belongs there. It needs no test of its own, because the setup is already the right one.

I considered replacing the stack with `setViewControllers` as another case. Whether a flow ends when its screen is swapped for another at the same depth depends on how the flow watches the stack, and that would still have to be checked. I keep to expectations that follow from the documented contract: a flow ends when its job details screen has left the stack, and it returns the delegate it replaced. The existing checks stay as strict as they are.

@@ -82,6 +82,11 @@
         // The caller receives the owning pointer: dropping it is how a test lets go of the flow.
         return flow;
     }
+    // Sends the logged-out session directly, undoing the sign-in of the constructor.
+    void logOut() {
+        env().sessionManager->sessionSubject.send(
+            kestrova::Session{kestrova::Session::State::loggedOut(), kestrova::Session::Event::logout});
+    }
     // Drains the main queue after the transition, so that work a flow queued on ending is done
     // before the checks.
     void back() {
@@ -132,6 +137,7 @@
     nav->popToRootViewController(true);
     driver.settle();
     EXPECT_TRUE(flow->hasEnded()) << "the stack went below the flow's starting depth";
+    EXPECT_EQ(nav->delegate.lock(), earlier);
     EXPECT_EQ(visits, 1);
     EXPECT_EQ(parent->finished.size(), 1u);
 }
@@ -153,6 +159,22 @@
     EXPECT_EQ(visits, 2);
     EXPECT_EQ(parent->finished, (std::vector<const kestrova::Coordinator*>{second.get(), first.get()}));
     EXPECT_EQ(nav->delegate.lock(), earlier);
+}
+
+TEST_F(JobDetailsCoordinatorTest, APopToTheFirstOfTwoJobDetailsEndsTheUpperFlowAlone) {
+    auto first = startFlow(jobAds[0]);
+    auto second = startFlow(jobAds[1]);
+    nav->pushViewController(screen("company page"), false);
+    ASSERT_EQ(nav->viewControllers().size(), 4u);
+    // One transition from four screens to two: it passes the second flow's screen and stops at the
+    // first's, so a pop of several screens must not end every flow it finds.
+    nav->popToViewController(first->jobDetailsController(), true);
+    driver.settle();
+    EXPECT_TRUE(second->hasEnded());
+    EXPECT_FALSE(first->hasEnded()) << "its job details screen is on top again";
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(parent->finished, std::vector<const kestrova::Coordinator*>{second.get()});
+    EXPECT_EQ(nav->delegate.lock(), first);
 }
 
 TEST_F(JobDetailsCoordinatorTest, APopToTheRootPastTwoJobDetailsEndsBothFlows) {
@@ -174,10 +196,8 @@
 }
 
 TEST_F(JobDetailsCoordinatorTest, WithoutASignedInStudentNothingIsPushedAndTheFlowEndsAtOnce) {
-    // Sends the logged-out session directly, undoing the sign-in of the constructor before the
-    // flow looks for a student.
-    env().sessionManager->sessionSubject.send(
-        kestrova::Session{kestrova::Session::State::loggedOut(), kestrova::Session::Event::logout});
+    // Before the flow looks for a student.
+    logOut();
     auto flow = startFlow(jobAds[0]);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(flow->hasEnded());
@@ -185,6 +205,42 @@
     // flow that showed nothing.
     EXPECT_EQ(parent->finished, std::vector<const kestrova::Coordinator*>{flow.get()});
     EXPECT_EQ(visits, 0) << "no visit to count";
+    EXPECT_EQ(nav->delegate.lock(), earlier);
+}
+
+TEST_F(JobDetailsCoordinatorTest, ASecondFlowWithoutASignedInStudentLeavesTheFirstRunning) {
+    auto first = startFlow(jobAds[0]);
+    logOut();
+    auto second = startFlow(jobAds[1]);
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "the second flow pushed nothing";
+    EXPECT_TRUE(second->hasEnded());
+    EXPECT_FALSE(first->hasEnded());
+    EXPECT_EQ(nav->delegate.lock(), first);
+
+    // The first flow must still hear its own screen leave.
+    back();
+    EXPECT_TRUE(first->hasEnded());
+    EXPECT_EQ(parent->finished, (std::vector<const kestrova::Coordinator*>{second.get(), first.get()}));
+    EXPECT_EQ(nav->delegate.lock(), earlier);
+}
+
+TEST_F(JobDetailsCoordinatorTest, WithoutAnEarlierDelegateTheFlowLeavesNoneBehind) {
+    nav->delegate.reset();
+    auto flow = startFlow(jobAds[0]);
+    EXPECT_EQ(nav->delegate.lock(), flow);
+    back();
+    EXPECT_TRUE(flow->hasEnded());
+    EXPECT_EQ(visits, 1);
+    // The test still holds the flow, so an expired delegate means that the flow gave the role up.
+    EXPECT_TRUE(nav->delegate.expired());
+}
+
+TEST_F(JobDetailsCoordinatorTest, AFlowWhoseParentIsGoneStillEnds) {
+    auto flow = startFlow(jobAds[0]);
+    parent.reset();
+    back();
+    EXPECT_TRUE(flow->hasEnded());
+    EXPECT_EQ(visits, 1);
     EXPECT_EQ(nav->delegate.lock(), earlier);
 }
 
